Resampling to a much narrower section does far more work than its result needs. For every target row, the vertical interpolation covers each source byte from the start of the line to the last one any column reads. When the width shrinks strongly, most of those bytes are never looked at again. Thumbnails of wide pictures therefore cost time in proportion to the source width. For strong width reductions, the vertical work per row should follow the target width instead. Every resampled byte, every error and the handling of milder size changes must stay as they are.

ResampleInto works one target row at a time. It interpolates vertically between two source lines into a byte row called `down`, copies the left and right neighbour of each target byte out of that row, and then interpolates horizontally. The vertical pass runs over `used` bytes, and `used` is the largest column offset plus 6. It is therefore a prefix of the source line that ends at the last pixel read, whether or not anything reads the bytes in between.

For enlargements and mild reductions that prefix is nearly all needed, so the pass wastes little. A strong reduction is different, because each target column reads exactly two neighbouring pixels, which is 6 bytes, however far apart the columns lie. The opening comment says the vertical interpolation is done once for each source byte that the row's samples read. That is only accurate when the samples leave no gaps, so the comment needs correcting along with the code.

Take a source 2000 pixels wide and a target 100 wide. The scale is 1999 / 100 = 19.99, so the last column, 99, samples position 1979.01. Its offset is 3 * 1979 = 5937, and `used` becomes 5943. Today each target row interpolates 5943 bytes vertically, although the hundred columns read at most 600 of them.

The remedy I prefer is to pack the needed bytes before the vertical pass. For each target column I copy its 6 bytes from the upper source line into a short row, do the same for the lower line, and interpolate vertically between the two short rows. In the example that pass covers 600 bytes instead of 5943. Column 1 reads source offset 57 and finds the same pair at offset 6 of the packed row.

This keeps the arithmetic untouched. Each packed byte is interpolated from the same two source bytes with the same row weight, by the same function, and then feeds the same horizontal interpolation. The alternative of interpolating horizontally first would also save work. However, it would round the intermediate values in a different order and could change results by one, so I rule it out.

The packed row can also stand in for `down` without a second version of the later steps. NeighbourRunsOf takes increasing offsets into the row down, and offsets of 6 * x are increasing. The right neighbour is still 3 bytes after the left one, because each pair keeps its two pixels adjacent. As a side benefit, a run covers pixels whose neighbours fit one 32-byte window, so pairs placed 6 bytes apart should share windows that pairs about 60 bytes apart cannot.

Packing has its own price: two small copies per column and per source line pair. For a mild reduction that would probably cost more than it saves, so there has to be a threshold. I pack only when the prefix is at least four times as long as the packed pairs, which means at least 24 source bytes per target column. That is a cautious choice rather than a measured one. The benchmark, which resamples to square targets, is the natural place to tune it later, and the value affects only speed.

The threshold is easy to check at small sizes. A source 29 wide and a target 2 wide gives a scale of 14, so column 1 has offset 42 and `used` is 48. Since 4 * 6 * 2 is also 48, this case packs and the vertical pass drops to 12 bytes. A source 28 wide gives a scale of 13.5, offset 39 and `used` 45, so it stays on the direct route. A target one pixel wide always has `used` equal to 6 and never packs, which is right because there is nothing to skip.

The column preparation now produces several results that must agree: offsets, weights, the columns to redo, the tie decision, the used length and, when packing, the original source offsets. I gather them in one structure built by one function, so that switching offsets happens in a single place before anything reads them. The list of columns to redo currently stores a Sample whose `whole` field really holds a byte offset. I store just the column and its weight there and look the offset up, so packing cannot leave a stale copy behind.

Error behaviour has to survive the move. The check that `offset` plus 5 stays inside `sourceStride` is still made for each column, against the source offset, before packing is considered. Both scales are still computed before the columns are examined, and the source row check still precedes any access to that row's lines. A source one pixel high therefore still ends in error 9, and no packed copy can read past what has been checked.

The width can shrink while the height grows, and then consecutive target rows sample the same pair of source lines with different weights. Copying the pairs again for each of them would be waste, so I remember which source row is packed and refill only when it changes. The starting value of -1 cannot match a real row, because negative rows have already been rejected. In that situation the row weight may also be a wide one. That branch should need no change, since `upper`, `lower` and `used` all describe the packed rows by the time it is reached.

Memory shrinks in the packed case: two rows of 6 bytes per target column are added, but `down` shrinks by more, from the prefix length to the packed length. The spare window and 3 bytes beyond the used part remain, because the allocation is still computed from `used`. On the direct route the two packed rows are empty vectors and are never touched. The threshold product is computed in 64 bits, so it cannot overflow, and once it is met the packed length is below `used` and fits a Long.

A useful value to follow is a tie. With a source 30 wide and a target 2 wide, column 1 samples 14.5, halfway between pixels 14 and 15. If the interpolated row holds 10 and 21 there, the exact result is 15.5, which rounds to the even 16. The present code reads the two values at offsets 42 and 45, and the packed route reads them at 6 and 9. The weight and the tie handling are the same, so the answer is 16 both ways.

Tests should compare whole sections against a plain per-pixel calculation, with widths just below, exactly at and just above the threshold; 28, 29 and 30 down to 2 make a compact set. One case should combine a strong width reduction with a greater height, to cover the reuse of packed lines and the small row weights. Random pixels matter there, because a flat picture would hide a wrong offset. The existing expectations for errors 5 and 9 should hold without alteration, and callers of Resample should notice nothing except less time spent on strong reductions.

@@ -27,13 +27,20 @@
 // down or across, is a byte again and never needs the clamp to 0..255.
 //
 // Per target row, the interpolation down is done once for each source byte
-// that the row's samples read, into a byte row; the two neighbours of every
-// target byte are then copied out of it into a left and a right row, a run
-// of target pixels at a time with one shuffle of bytes each, so that the
-// interpolation across reads all three of its inputs in order and is
-// vectorised like the interpolation down.
+// up to the last that the row's samples read, into a byte row; the two
+// neighbours of every target byte are then copied out of it into a left and
+// a right row, a run of target pixels at a time with one shuffle of bytes
+// each, so that the interpolation across reads all three of its inputs in
+// order and is vectorised like the interpolation down.
+//
+// A strong reduction in width reads few of those source bytes. There the
+// pair of pixels that each target column reads is first packed out of both
+// source lines, and the interpolation down runs over the packed pairs alone.
+// The columns' offsets then count in the packed row; the bytes interpolated,
+// and so the results, are the same.
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "dib/NeighbourRuns.h"
@@ -50,6 +57,13 @@
 
 constexpr int kNarrowShift = 23;
 constexpr int kWideShift = 45;
+
+// Bytes of the two neighbouring pixels that one target column reads.
+constexpr Long kPairBytes = 6;
+// The pairs are packed when the source bytes up to the last one read are at
+// least this many times as many; below that, packing costs more than the
+// bytes it skips. Only the speed depends on it.
+constexpr Long kPackingGain = 4;
 
 // Where a target position samples the source: the whole part, and the
 // weight of the next source column or row as w * 2^kWideShift.
@@ -79,6 +93,26 @@
 
 // Whether a narrow weight can meet a tie.
 bool CanTie(std::int32_t fixed) { return fixed != 0 && (fixed & 0x7FFF) == 0; }
+
+// What the target columns read of the row down and how they weigh it, the
+// same for every target row.
+struct Columns {
+  // Each column's left neighbour, as a byte offset in the row down.
+  std::vector<std::int32_t> offsets;
+  // Each target byte's weight across, narrow; 0 where the weight is wide.
+  std::vector<std::int32_t> weights;
+  // Columns to interpolate again after the rest, with their wide weights.
+  std::vector<std::pair<Long, std::int64_t>> again;
+  // Whether all columns are rounded with care for ties.
+  bool ties = false;
+  // Bytes of the row down that the columns read, from byte 0.
+  Long used = 0;
+  // When the pairs are packed, each column's left neighbour as a byte offset
+  // in the source line; else empty.
+  std::vector<std::int32_t> packedFrom;
+
+  bool Packed() const { return !packedFrom.empty(); }
+};
 
 // round(a + (b - a) * fixed / 2^Shift), ties to even when Ties, for a and b
 // from 0 to 255; T holds 255 * 2^Shift and a half more.
@@ -122,6 +156,49 @@
   }
 }
 
+// The columns of a target row, each source offset checked against the
+// source line (9 outside). The few columns whose weight is wide are
+// interpolated again after the rest, and so are those that can tie while
+// they are at most one in 32; more are cheaper rounded with care throughout.
+Columns PlanColumns(Single scale, Long sourceStride, Long targetWidth) {
+  const Long bytes = oleaut::CheckedMul(Long{3}, targetWidth);
+  Columns columns;
+  columns.offsets.resize(static_cast<std::size_t>(targetWidth));
+  columns.weights.resize(static_cast<std::size_t>(bytes));
+  std::vector<std::pair<Long, std::int64_t>> tying;
+  for (Long x = 0; x < targetWidth; ++x) {
+    const Sample sample = SampleAt(x, scale);
+    const Long offset = oleaut::CheckedMul(Long{3}, sample.whole);
+    if (offset < 0 || oleaut::CheckedAdd(offset, Long{5}) >= sourceStride) RaiseOutOfRange();
+    columns.offsets[static_cast<std::size_t>(x)] = offset;
+    const std::int32_t fixed = sample.Narrow() ? sample.NarrowWeight() : 0;
+    if (!sample.Narrow()) columns.again.emplace_back(x, sample.weight);
+    if (CanTie(fixed)) tying.emplace_back(x, sample.weight);
+    std::fill_n(columns.weights.begin() + 3 * x, 3, fixed);
+    columns.used = std::max(columns.used, offset + kPairBytes);
+  }
+  columns.ties = tying.size() * 32 > static_cast<std::size_t>(targetWidth);
+  if (!columns.ties) columns.again.insert(columns.again.end(), tying.begin(), tying.end());
+
+  if (std::int64_t{kPackingGain} * kPairBytes * targetWidth <= columns.used) {
+    columns.packedFrom = columns.offsets;
+    for (Long x = 0; x < targetWidth; ++x)
+      columns.offsets[static_cast<std::size_t>(x)] = kPairBytes * x;
+    columns.used = kPairBytes * targetWidth;
+  }
+  return columns;
+}
+
+// Copies the pair of pixels at each offset `from` of a source line to
+// `packed`, one pair after another.
+void PackPairs(const std::uint8_t* line, const std::vector<std::int32_t>& from,
+               std::uint8_t* packed) {
+  for (const std::int32_t offset : from) {
+    std::memcpy(packed, line + offset, kPairBytes);
+    packed += kPairBytes;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<cDIBSection> cDIBSection::Resample(Long lNewHeight, Long lNewWidth) {
@@ -148,30 +225,11 @@
   const Single xScale = ScaleOf(sourceWidth, targetWidth);
   const Single yScale = ScaleOf(sourceHeight, targetHeight);
 
-  // Each target column's source offset and each target byte's weight
-  // across, checked once for every row. The few columns whose weight is
-  // wide are interpolated again after the rest, and so are those that can
-  // tie while they are fewer than one in 32; more are cheaper rounded with
-  // care throughout.
-  const Long bytes = oleaut::CheckedMul(Long{3}, targetWidth);
-  std::vector<std::int32_t> offsets(static_cast<std::size_t>(targetWidth));
-  std::vector<std::int32_t> weights(static_cast<std::size_t>(bytes));
-  std::vector<std::pair<Long, Sample>> again, tying;
-  Long used = 0;  // source bytes that the columns read, from byte 0
-  for (Long x = 0; x < targetWidth; ++x) {
-    const Sample sample = SampleAt(x, xScale);
-    const Long offset = oleaut::CheckedMul(Long{3}, sample.whole);
-    if (offset < 0 || oleaut::CheckedAdd(offset, Long{5}) >= sourceStride) RaiseOutOfRange();
-    offsets[static_cast<std::size_t>(x)] = offset;
-    const std::int32_t fixed = sample.Narrow() ? sample.NarrowWeight() : 0;
-    if (!sample.Narrow()) again.emplace_back(x, Sample{offset, sample.weight});
-    if (CanTie(fixed)) tying.emplace_back(x, Sample{offset, sample.weight});
-    std::fill_n(weights.begin() + 3 * x, 3, fixed);
-    used = std::max(used, offset + 6);
-  }
-  const bool ties = tying.size() * 32 > static_cast<std::size_t>(targetWidth);
-  if (!ties) again.insert(again.end(), tying.begin(), tying.end());
-  const std::vector<NeighbourRun> runs = NeighbourRunsOf(offsets);
+  // Planned and checked once for every row.
+  const Columns columns = PlanColumns(xScale, sourceStride, targetWidth);
+  const auto bytes = static_cast<Long>(columns.weights.size());
+  const Long used = columns.used;
+  const std::vector<NeighbourRun> runs = NeighbourRunsOf(columns.offsets);
   const NeighbourCopy copyNeighbours = NeighbourCopyForThisProcessor();
 
   // The row down, then each target byte's left and right neighbour in it,
@@ -182,11 +240,26 @@
   std::uint8_t* const left = down + used + kNeighbourWindow + 3;
   std::uint8_t* const right = left + rowBytes;
 
+  // The packed pairs of the two source lines from `packedRow` on, if packed.
+  const std::size_t packedBytes = columns.Packed() ? static_cast<std::size_t>(used) : 0;
+  std::vector<std::uint8_t> packedUpper(packedBytes), packedLower(packedBytes);
+  Long packedRow = -1;
+
   for (Long y = 0; y < targetHeight; ++y) {
     const Sample row = SampleAt(y, yScale);
     if (row.whole < 0 || oleaut::CheckedAdd(row.whole, Long{1}) >= sourceHeight) RaiseOutOfRange();
     const std::uint8_t* upper = source + static_cast<std::ptrdiff_t>(row.whole) * sourceStride;
     const std::uint8_t* lower = upper + sourceStride;
+    if (columns.Packed()) {
+      // Target rows between the same two source lines share the packed pairs.
+      if (row.whole != packedRow) {
+        PackPairs(upper, columns.packedFrom, packedUpper.data());
+        PackPairs(lower, columns.packedFrom, packedLower.data());
+        packedRow = row.whole;
+      }
+      upper = packedUpper.data();
+      lower = packedLower.data();
+    }
     if (row.Narrow()) {
       InterpolateDown(upper, lower, row.NarrowWeight(), down, used);
     } else {
@@ -194,10 +267,10 @@
     }
     copyNeighbours(down, runs, left, right);
     std::uint8_t* out = pixels + static_cast<std::ptrdiff_t>(y) * targetStride;
-    InterpolateAcross(left, right, weights.data(), ties, out, bytes);
-    for (const auto& [x, column] : again) {
-      const std::uint8_t* pixel = down + column.whole;
-      for (int j = 0; j < 3; ++j) out[3 * x + j] = Wide(pixel[j], pixel[j + 3], column.weight);
+    InterpolateAcross(left, right, columns.weights.data(), columns.ties, out, bytes);
+    for (const auto& [x, weight] : columns.again) {
+      const std::uint8_t* pixel = down + columns.offsets[static_cast<std::size_t>(x)];
+      for (int j = 0; j < 3; ++j) out[3 * x + j] = Wide(pixel[j], pixel[j + 3], weight);
     }
   }
 }
